The binding benchmark compares the binding layer with hand-written C functions for only three operations: a method taking two numbers, a property read and a returned host object. Scripts also write properties, pass a host object or a string as an argument, and use operators on host objects. Each of those goes through conversion or lookup code that the current pairs do not exercise, so a slowdown there goes unnoticed. Please add a binding and C API pair for each of these four operations, doing equivalent work on both sides, without changing what the existing pairs measure.

The header comment states the purpose of this benchmark: the same work done once through the binding layer and once through plain C functions, in one run, so that the two times can be compared. It names three operations: a method taking two numbers, a property read and a returned host object. The registrations at the bottom match that list, with a `_Binding` and a `_CApi` entry for each.

Those three leave out much of what a script does with a host object. Nothing assigns to a property, nothing passes a host object or a string as an argument, and nothing uses an operator. In the binding layer these are separate paths. A field has a setter that is stored apart from its getter. A host object argument goes through a type check on a second stack slot. A `const std::string&` parameter is converted into a `std::string` that lives for the duration of the call. An operator is a bound function placed in the instance metatable. If any of these became slower, the present numbers would probably not show it.

The binding side needs little. `Point` gets three small const methods: `Dot`, taking another `Point`; `AddLength`, taking a string; and `Plus`, returning a new `Point`. The first two are registered with `Method`, like `Moved`, and `Plus` goes in through `Metamethod` as `__add`. A member function pointer suits a metamethod here, because Lua calls `__add` with the left operand in slot 1 and the right operand in slot 2, and the binding reads the receiver and the first parameter from those slots. Property writes need no registration, since `Field` already provides a setter.

The C side needs more, because the raw metatable has only an `__index` metamethod. Under the present setup, `raw.x = 5` finds no `__newindex` and raises a Lua error, and `raw + raw` fails for want of `__add`. Merely adding loop bodies would therefore not be enough: the raw half of the write and operator pairs would stop the run, since `Compile` and the loops call through `lua_call`, which is unprotected. So I add `RawNewIndex` and `RawPlus` to the metatable, and `RawDot` and `RawAddLength` to the method table beside `Moved`.

The order of the stack operations matters in the fixture. `lua_pushcclosure(L, &RawIndex, 1)` consumes the method table as its upvalue, and the `lua_setfield` after it stores the closure in the metatable, which is then on top of the stack. The two methods must therefore be set before the closure is made, while the method table is still on top, and the two metamethods after `__index` is stored. The `lua_pop(L, 1)` that follows still removes just the metatable.

Equivalent work on both sides is what makes a pair useful. For the string argument, the binding builds a `std::string` because the method asks for one. The C function could avoid that copy by using only the length from `luaL_checklstring`, but the pair would then compare two different jobs. `RawAddLength` builds the same `std::string` and calls the same method. It does so after both argument checks, because a Lua error raised while that string was alive could skip its destructor. `lua_pushnumber` raises no error, so the temporary is safe inside that call.

`RawNewIndex` compares the key the way `RawIndex` does, by its first character and the terminating zero, and writes `x` or `y`. For any other key it raises an error instead of ignoring the assignment. A silent no-op would let a mistyped loop body report a very good time for doing nothing. The loop itself writes only `x`, which is the first comparison, just as the read pair reads `x`.

Writing has a side effect that the other loops do not have. The object behind `ours` is a single global shared by every binding loop, and `raw` plays the same role for the C side. If the write pair assigned `p.x = i` on those globals, `x` would be left at 1000 after the loop, and whatever ran next would start from a different object depending on the benchmark filter or order. The time would hardly change, but the inputs should not depend on the order. `Compile` accepts any Lua expression as the object, so the write pair passes `ours:Moved(0)` and `raw:Moved(0)`. Both yield a fresh copy, made once when the loop is compiled and outside the timed part.

The object argument and the operator need a second object. Using `p` twice would work, but passing a distinct object is closer to real scripts and keeps the two operands apart. Creating it in the loop body would add an allocation to every step and blur the argument cost. So `Compile` also binds `q`, as `p:Moved(1)`, before it returns the function. Both kinds of object already offer `Moved`, so one line of Lua serves both sides.

That extra local does not disturb the existing loops. The returned function captures only the outer locals that it mentions, and the method and read bodies do not mention `q`. The bodies of the returned-object pair declare their own `local q` inside the loop, which shadows the outer one. The generated function for these three pairs therefore does the same work as before, and the only extra cost is one allocation per compilation, before timing starts.

Concrete values help to check the setup. A default `Point` has `x` equal to 1 and `y` equal to 2, so `q` is (2, 2). Then `p:Dot(q)` is 1 * 2 + 2 * 2, which is 6, and `p:AddLength('label')` is 1 + 5, also 6. `p + q` is a `Point` at (3, 4). Today, none of these expressions works on either `ours` or `raw`, because neither the methods nor the operator exist; afterwards both sides give the same results.

For the write, take `p.x = 5` on a copy made by `Moved(0)`. On the binding side this works already and leaves `x` at 5. On the raw side it fails today and afterwards also leaves `x` at 5, while the global object keeps its `x` of 1. The integer loop counter is converted to a double on both sides, by `luaL_checknumber` in `RawNewIndex` and by the number conversion of the binding's setter.

I considered a generic helper that would build both halves of a pair from one loop body, since most bodies are now repeated for `ours` and `raw`. It would save some lines, but the plain functions give each benchmark a stable name, and anyone filtering on `PropertyRead_Binding` or `ReturnObject_CApi` relies on those names. I keep the existing shape and names, and put the new pairs next to the related ones. The object argument and the string argument stay separate pairs, because a single method taking both would not tell which conversion had become slower.

This program is a benchmark, so there is no assertion to add to it. What is worth checking is that all fourteen entries run to the end, since a missing method or metamethod shows up at once as a Lua error in the loop. It is also worth running the write pair before the read pair, to confirm that the shared objects stay untouched. I set no time limit, because the comparison within one run is the point. The header comment has to name the new operations, otherwise it would understate what the program measures.

@@ -1,5 +1,6 @@
 // The binding layer against hand-written lua_CFunctions (luaL_checkudata) doing the same work, in one
-// run: a host instance method taking two numbers, a property read, and a host object returned.
+// run: a host instance method taking two numbers, a host object or a string; a property read and
+// written; a host object returned; and an operator on two host objects.
 // Each benchmark iteration runs a Lua loop of LOOP operations; compare the pairs' times.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
   double x = 1, y = 2;
   double Add(double a, double b) const { return x + a + b; }
   Point Moved(double dx) const { return Point{x + dx, y}; }
+  double Dot(const Point& o) const { return x * o.x + y * o.y; }
+  double AddLength(const std::string& text) const { return x + static_cast<double>(text.size()); }
+  Point Plus(const Point& o) const { return Point{x + o.x, y + o.y}; }
 };
 
 // The plain C API version: the userdata holds the Point itself.
@@ -40,6 +44,31 @@
   return 1;
 }
 
+int RawDot(lua_State* L) {
+  auto* p = static_cast<Point*>(luaL_checkudata(L, 1, RAW_NAME));
+  auto* q = static_cast<Point*>(luaL_checkudata(L, 2, RAW_NAME));
+  lua_pushnumber(L, p->Dot(*q));
+  return 1;
+}
+
+int RawAddLength(lua_State* L) {
+  auto* p = static_cast<Point*>(luaL_checkudata(L, 1, RAW_NAME));
+  size_t length = 0;
+  const char* text = luaL_checklstring(L, 2, &length);
+  // The method wants a std::string, so both sides pay for building one.
+  lua_pushnumber(L, p->AddLength(std::string(text, length)));
+  return 1;
+}
+
+int RawPlus(lua_State* L) {
+  auto* p = static_cast<Point*>(luaL_checkudata(L, 1, RAW_NAME));
+  auto* q = static_cast<Point*>(luaL_checkudata(L, 2, RAW_NAME));
+  auto* out = static_cast<Point*>(lua_newuserdatauv(L, sizeof(Point), 0));
+  new (out) Point(p->Plus(*q));
+  luaL_setmetatable(L, RAW_NAME);
+  return 1;
+}
+
 int RawIndex(lua_State* L) {
   auto* p = static_cast<Point*>(luaL_checkudata(L, 1, RAW_NAME));
   const char* key = luaL_checkstring(L, 2);
@@ -55,6 +84,21 @@
   lua_pushvalue(L, 2);
   lua_rawget(L, lua_upvalueindex(1));
   return 1;
+}
+
+int RawNewIndex(lua_State* L) {
+  auto* p = static_cast<Point*>(luaL_checkudata(L, 1, RAW_NAME));
+  const char* key = luaL_checkstring(L, 2);
+  double value = luaL_checknumber(L, 3);
+  if (key[0] == 'x' && key[1] == 0) {
+    p->x = value;
+    return 0;
+  }
+  if (key[0] == 'y' && key[1] == 0) {
+    p->y = value;
+    return 0;
+  }
+  return luaL_error(L, "no field '%s' to write", key);
 }
 
 class Fixture {
@@ -66,7 +110,10 @@
         .Field("x", &Point::x)
         .Field("y", &Point::y)
         .Method("Add", &Point::Add)
-        .Method("Moved", &Point::Moved);
+        .Method("Moved", &Point::Moved)
+        .Method("Dot", &Point::Dot)
+        .Method("AddLength", &Point::AddLength)
+        .Metamethod("__add", &Point::Plus);
     lua::Class<Point>(L, "Bench.Point");
 
     luaL_newmetatable(L, RAW_NAME);
@@ -75,8 +122,16 @@
     lua_setfield(L, -2, "Add");
     lua_pushcfunction(L, &RawMoved);
     lua_setfield(L, -2, "Moved");
+    lua_pushcfunction(L, &RawDot);
+    lua_setfield(L, -2, "Dot");
+    lua_pushcfunction(L, &RawAddLength);
+    lua_setfield(L, -2, "AddLength");
     lua_pushcclosure(L, &RawIndex, 1);
     lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, &RawNewIndex);
+    lua_setfield(L, -2, "__newindex");
+    lua_pushcfunction(L, &RawPlus);
+    lua_setfield(L, -2, "__add");
     lua_pop(L, 1);
     auto* raw = static_cast<Point*>(lua_newuserdatauv(L, sizeof(Point), 0));
     new (raw) Point();
@@ -85,9 +140,11 @@
     vm.DoString("ours = Host.Bench.Point.New()");
   }
 
-  // A Lua function running `body` LOOP times with `p` bound to the object.
+  // A Lua function running `body` LOOP times with `p` bound to the object (any Lua expression) and
+  // `q` to a second object of the same kind, both made before the function runs.
   int Compile(const std::string& object, const std::string& body) {
-    std::string code = "local p = " + object + " return function() local s = 0 for i = 1, " +
+    std::string code = "local p = " + object + " local q = p:Moved(1)" +
+                       " return function() local s = 0 for i = 1, " +
                        std::to_string(LOOP) + " do " + body + " end return s end";
     luaL_loadstring(L, code.c_str());
     lua_call(L, 0, 1);
@@ -130,19 +187,52 @@
 void PropertyRead_CApi(benchmark::State& s) {
   Loop(s, "raw", "s = s + p.x");
 }
+// The writes go to a copy, so the objects the other benchmarks share keep their values.
+void PropertyWrite_Binding(benchmark::State& s) {
+  Loop(s, "ours:Moved(0)", "p.x = i");
+}
+void PropertyWrite_CApi(benchmark::State& s) {
+  Loop(s, "raw:Moved(0)", "p.x = i");
+}
+void ObjectArgument_Binding(benchmark::State& s) {
+  Loop(s, "ours", "s = s + p:Dot(q)");
+}
+void ObjectArgument_CApi(benchmark::State& s) {
+  Loop(s, "raw", "s = s + p:Dot(q)");
+}
+void StringArgument_Binding(benchmark::State& s) {
+  Loop(s, "ours", "s = s + p:AddLength('label')");
+}
+void StringArgument_CApi(benchmark::State& s) {
+  Loop(s, "raw", "s = s + p:AddLength('label')");
+}
 void ReturnObject_Binding(benchmark::State& s) {
   Loop(s, "ours", "local q = p:Moved(i)");
 }
 void ReturnObject_CApi(benchmark::State& s) {
   Loop(s, "raw", "local q = p:Moved(i)");
+}
+void Operator_Binding(benchmark::State& s) {
+  Loop(s, "ours", "local r = p + q");
+}
+void Operator_CApi(benchmark::State& s) {
+  Loop(s, "raw", "local r = p + q");
 }
 
 BENCHMARK(MethodTwoNumbers_Binding);
 BENCHMARK(MethodTwoNumbers_CApi);
 BENCHMARK(PropertyRead_Binding);
 BENCHMARK(PropertyRead_CApi);
+BENCHMARK(PropertyWrite_Binding);
+BENCHMARK(PropertyWrite_CApi);
+BENCHMARK(ObjectArgument_Binding);
+BENCHMARK(ObjectArgument_CApi);
+BENCHMARK(StringArgument_Binding);
+BENCHMARK(StringArgument_CApi);
 BENCHMARK(ReturnObject_Binding);
 BENCHMARK(ReturnObject_CApi);
+BENCHMARK(Operator_Binding);
+BENCHMARK(Operator_CApi);
 
 }  // namespace
 
